Icons requested below 16 x 16 are accepted but come out badly. The dark rim stays a full pixel wide however small the icon is, so it swallows the warning triangle's yellow body, and the program icon's photograph runs over its own frame. Icons below 16 x 16 should keep the proportions of the artwork. Icons of 16 x 16 and larger must look exactly as they do today.

The artwork is laid out in unit coordinates, so every length shrinks with the icon except the rim. `Rim()` returns `std::max(1.0, size / 32)`, which is one pixel for every size up to 32. One pixel is a sixteenth of the edge at 16 x 16, an eighth at 8 x 8 and the entire icon at 1 x 1. `SystemIcon` accepts any size down to 1, so these sizes are legitimate requests, even though the callers I know with fixed sizes ask for 16 or 32.

The warning icon shows the effect clearly. Its triangle is grown by `round`, and the body uses `round` minus the rim width. At size 4, `round` is 0.28 and the rim is 1, so the body gets -0.72. That cuts well inside the bare triangle and leaves almost only the dark outline colour. The program icon fails differently. At size 8 the light box starts at 0.32 + 1 = 1.32 pixels from the left, but the photograph starts at 1.04, so it is painted over the rim. The light box's corner radius also becomes 0.96 - 1 = -0.04.

The cause is the fixed minimum, so I want to correct it in `Rim()` instead of at each place that subtracts the rim. Clamping the radii at zero would avoid the negative values, but the light box would still be inset by a whole pixel and the photograph would still overlap the rim. Dropping the rim below some size would make the outline vanish abruptly between two neighbouring sizes. Limiting the one-pixel minimum to a share of the edge keeps the same drawing at every small size. One sixteenth is the right share: it gives exactly one pixel at 16, so the minimum only starts to shrink below that. It is also less than 0.07, the rounding of the warning triangle.

With that limit, the rim at size 4 is 0.25 and the warning body keeps a rounding of 0.03. At size 8 the rim is 0.5, so the light box starts at 0.82 and leaves 0.22 pixels before the photograph, and its corner radius is 0.46. At 16 and at 32 the rim is still 1, and at 48 it is still 1.5, so those icons do not change. The result now depends on the layouts leaving more room than the widest rim share. I want the compiler to check that for the warning's rounding and for the photograph's 0.09 margin, because a later adjustment to either number could otherwise bring the fault back at small sizes only.

A test should request the warning at a small size such as 4 and check that yellow from the body shows, and request the program icon at 8 and check that the dark frame survives at the middle of its left edge. The frame is less than a pixel wide there, so the test should compare channels loosely and not expect the exact frame colour. It is also worth pinning some pixels at 16 and 32, since those sizes have to stay as they are. The message badges with a round body probably gain from the narrower rim in the same way, so one of them at size 2 would be a useful extra case.

@@ -31,8 +31,16 @@
     double size;
     TVec2 operator()(double x, double y) const { return {x * size, y * size}; }
     double operator()(double length) const { return length * size; }
-    // The width of the darker rim: one pixel at 32 x 32, growing with the size.
-    double Rim() const { return std::max(1.0, size / 32); }
+    // The widest the rim gets, as a share of the icon's edge. Artwork that is inset by Rim() has to
+    // leave more room than this, or the rim would run into the shapes inside it.
+    static constexpr double kWidestRim = 1.0 / 16;
+    // The width of the darker rim: one pixel from 16 x 16 to 32 x 32, growing with the size above
+    // that. Below 16 x 16 a whole pixel would swallow the body, so the rim shrinks with the icon.
+    double Rim() const
+    {
+        double atLeast = std::min(1.0, size * kWidestRim);
+        return std::max(atLeast, size / 32);
+    }
 };
 
 // A round badge with a darker rim and a light-to-dark body, as message icons are drawn.
@@ -71,7 +79,9 @@
 
 void PaintWarning(TSmoothIconPainter& p, const TScale& u)
 {
-    double round = u(0.07);
+    constexpr double kRound = 0.07;
+    static_assert(kRound > TScale::kWidestRim, "the rim would cut into the bare triangle");
+    double round = u(kRound);
     std::vector<TVec2> triangle = {u(0.5, 0.13), u(0.89, 0.83), u(0.11, 0.83)};
     // Growing by round rounds the triangle's corners. The body uses round minus the rim width,
     // which shrinks it by the rim so the darker outline shows around it.
@@ -89,7 +99,12 @@
     // The inner box is inset by rim on every side, and its radius is reduced by rim so its corners
     // follow the outer ones.
     p.Fill(RoundedBox({u(0.04) + rim, u(0.1) + rim}, {u(0.96) - rim, u(0.88) - rim}, u(0.12) - rim), RGB(250, 250, 250));
-    TDistanceShape photo = RoundedBox(u(0.13, 0.19), u(0.87, 0.79), u(0.04));
+    // The photograph lies 0.09 inside the frame's outer edge on every side. The rim is narrower than
+    // that at any size, which leaves a strip of the light box between the two.
+    constexpr double kPhotoMargin = 0.09;
+    static_assert(kPhotoMargin > TScale::kWidestRim, "the photograph would cover the rim");
+    TDistanceShape photo = RoundedBox(u(0.04 + kPhotoMargin, 0.1 + kPhotoMargin),
+                                      u(0.96 - kPhotoMargin, 0.88 - kPhotoMargin), u(0.04));
     p.Fill(photo, RGB(153, 193, 241), RGB(98, 160, 234), u(0.19), u(0.79));
     // Intersecting with photo clips the sun, and the hills below, to the photograph's rounded
     // outline. The hill points reach 0.1 and 0.9, past the photograph's edges, and get cut there.
